The version text goes into the headers of the HTML and XML logs exactly as it is passed. A version that contains `&`, `<` or a double quote leaves the XML log malformed, so no XML parser can read it, and HTML may show it wrongly. Non-ASCII UTF-8 characters are misread too, because the XML log declares ISO-8859-1.

Both logs should show the version as it was passed, taken as UTF-8. Malformed bytes and control characters other than tab and line breaks should appear as U+FFFD. Plain versions such as `1.4.2` must produce the same headers as today.

`Open` hands `version.c_str()` straight to `std::fprintf` twice: once as text in the HTML header, after `Version: `, and once inside the double-quoted `version` attribute of the XML `<log>` element. In both places the string becomes part of a markup document, but nothing converts it from plain text to markup. That is harmless for `1.4.2` and wrong as soon as the version holds a character that has a meaning in markup.

The XML log suffers most. Take the version `2.1 "R&D"`. The present lines write `version="2.1 "R&D""`, where the second double quote ends the attribute early and the bare `&` starts an entity reference that never completes. A conforming parser has to reject the whole document, so the date and time are lost along with the version. The HTML log is more forgiving about that string, but a version such as `2.1 <test>` puts an unknown tag on the page, and a browser does not show it as text.

There is a second cause in the same two calls. The XML declaration says `ISO-8859-1`, while the engine's narrow strings are probably UTF-8, given that `Utf16ToUtf8` and `Utf8ToUtf16` are its conversion functions. The version `2.1 é` arrives with the bytes C3 A9 for its last character, and a reader that trusts the declaration shows `Ã©`. The HTML header lines name no character set, so a browser has to guess there.

I could change the declaration to UTF-8, but that alters the header of every XML log for the sake of a rare version string, and it does nothing for the HTML side. Numeric character references solve both problems without touching the declaration: `&#233;` means é whatever encoding the document declares. The output then stays pure ASCII, and one converted string serves both files.

So the new helper `ToMarkupText` decodes the version with `Utf8ToUtf16` and builds the markup character by character. The characters `&`, `<`, `>` and `"` become named entities, the remaining printable ASCII is copied as it is, and everything else becomes a decimal reference. With the new lines, `2.1 "R&D"` gives `version="2.1 &quot;R&amp;D&quot;"` in the XML log, and `2.1 é` gives `2.1 &#233;` in both logs. I leave the apostrophe alone, because the attribute is delimited by double quotes and `&apos;` is not an entity in older HTML.

Since the decoded string is UTF-16, characters above U+FFFF arrive as surrogate pairs. Writing one reference per unit would be wrong, because XML does not allow references to surrogates. `NextCodePoint` therefore joins a high unit with the low unit that follows it: D83D and DE00 become 128512, which is written as `&#128512;`. A high unit at the end of the string, or one followed by something else, is returned by itself and then treated as a character that cannot be written.

Some characters have no valid form even as a reference. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. HTML reads many references from `&#128;` to `&#159;` as Windows-1252 characters, so the same reference would mean different things in the two logs. `CanBeReferenced` rejects these, together with surrogates and U+007F, and the caller writes `&#65533;` instead. I prefer a visible replacement character to dropping it silently, and it matches what `Utf8ToUtf16` does with malformed bytes.

Tab, line feed and carriage return also go out as references. Inside an XML attribute, a literal line break or tab is normalised to a space, whereas `&#10;` keeps its value when the attribute is read back. In the HTML text it still counts as ordinary whitespace, so nothing is lost there.

One result changes for a caller that passes a version in Latin-1. A lone byte E9 happens to read correctly in today's XML log because of the declaration, but it is malformed UTF-8 and will now come out as `&#65533;`. Treating the string as UTF-8 is the reading that fits the engine's text functions, but the place that supplies the version still has to be checked for this. An embedded NUL changes as well: `c_str()` with `%s` stops at it today, and afterwards it becomes a replacement character followed by the rest of the text.

The conversion belongs inside `Open`, not with whoever calls it, because only `Open` knows that the string ends up in markup. Its signature stays the same and callers keep passing plain text. The date and time need no conversion, since they contain only digits, slashes and colons. `GetDateText` and `GetTimeText` are also used by the performance tracker and the menu music, so I leave what they return alone.

A test should open a log in a temporary folder, close it and read both files. It should pin that `1.4.2` appears unchanged, that `2.1 "R&D"` gives the escaped attribute and the same escaped text in the HTML log, and that `2.1 é` gives `&#233;`. Further cases worth having are a character above U+FFFF, a control character such as U+0001, and a truncated UTF-8 sequence. Dates and times vary from run to run, so the checks should look only at the version part.

@@ -1,6 +1,8 @@
 #include "Engine/Framework/EngineLog.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 #include "Engine/Core/Utility.h"
@@ -17,6 +19,60 @@
     char text[32];
     size_t length = std::strftime(text, sizeof(text), format, &local);
     return std::string(text, length);
+}
+
+// The character that starts at the index, which moves past it. A surrogate
+// without its partner is returned as it stands.
+uint32_t NextCodePoint(const std::u16string& text, size_t& index)
+{
+    const uint32_t first = text[index++];
+    if (first < 0xD800 || first > 0xDBFF || index == text.size())
+        return first;
+    const uint32_t second = text[index];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether "&#N;" means this character in both logs: XML 1.0 has no form for
+// most control characters, and HTML reads 128 to 159 as other characters.
+bool CanBeReferenced(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// UTF-8 text as HTML text or a double-quoted XML attribute value. The result
+// is ASCII, so it reads the same in whatever encoding the file declares; what
+// cannot be written becomes U+FFFD.
+std::string ToMarkupText(const std::string& text)
+{
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string markup;
+    size_t index = 0;
+    while (index < units.size())
+    {
+        const uint32_t code = NextCodePoint(units, index);
+        if (code == '&')
+            markup += "&amp;";
+        else if (code == '<')
+            markup += "&lt;";
+        else if (code == '>')
+            markup += "&gt;";
+        else if (code == '"')
+            markup += "&quot;";
+        else if (code >= 0x20 && code < 0x7F)
+            markup += static_cast<char>(code);
+        else
+            markup += "&#" + std::to_string(CanBeReferenced(code) ? code : 0xFFFDu) + ";";
+    }
+    return markup;
 }
 
 // Read and write permission for the owner, the rest kept: a log left
@@ -62,6 +118,8 @@
 
     const std::string date = GetDateText();
     const std::string time = GetTimeText();
+    // The version is plain text from the caller; both files are markup.
+    const std::string versionText = ToMarkupText(version);
     if (html != nullptr)
     {
         std::fprintf(html, "<html>\n");
@@ -69,7 +127,7 @@
         std::fprintf(html, "<b>Kestrova Log</b><br>\n");
         std::fprintf(html, "Date: %s<br>\n", date.c_str());
         std::fprintf(html, "Time: %s<br>\n", time.c_str());
-        std::fprintf(html, "Version: %s<br>\n", version.c_str());
+        std::fprintf(html, "Version: %s<br>\n", versionText.c_str());
         std::fprintf(html, "<hr><p>\n");
         // Nothing else is ever written: flushed now, the header survives a
         // process that never reaches Close.
@@ -79,7 +137,7 @@
     {
         std::fprintf(xml, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
         std::fprintf(xml, "<log date=\"%s\" time=\"%s\" version=\"%s\">\n", date.c_str(), time.c_str(),
-                     version.c_str());
+                     versionText.c_str());
         std::fprintf(xml, "</log>\n");
         std::fflush(xml);
     }
